Several tests in the report run suite state a behaviour in their name or comment, yet their expected values would also come out of an engine that lacks it. PageCount in a single pass is described but not checked, and the two-pass count is tested where one design page gives one rendered page. The failed-run test never shows that the variable changed. The group and page totals cannot tell separate periods, or first and last results, apart. Please make these cases distinguish the promised behaviour from such look-alikes, without weakening any existing check.

The weakness here lies in the tests and not in the engine. Each test I want to touch states a rule in its name or a comment, and then picks input data for which a broken engine would produce the same text. Such a test stays green when the rule is lost, so the fix is mostly a matter of choosing input that separates the right answer from the nearest wrong one.

The clearest case is the last test, about a second pass with more periods than the first stored. Its records carry the quantities 1 to 6, and its comment works out the stored page totals as 6, 9 and 6. The rule under test is that periods past the end show the last stored result, but the first stored result is also 6. An engine that fell back to the first result, or wrapped round to the beginning at the fourth period, would still print "5: 6" for the fifth record.

Changing the sixth quantity from 6 to 7 is enough to remove that coincidence. The first pass then stores 6, 9 and 7, and the second pass prints "1: 6", "2: 6", "3: 9", "4: 7", "5: 7" and "7: 7". Under the fallback to the first result, the fifth record would now read "5: 6" and the test would fail. The number of records and the band heights stay as they are, so the pages break where they do today and the count of six rendered pages still holds.

That test also looks only at how many results are stored, although its comment gives the three sums. I keep the stored results themselves instead of their number, and compare each one with its sum. The size check becomes an ASSERT because the indexing after it depends on the size, and I place it after the checks on pages and printed text so that a wrong size does not hide those.

The group reset test has a similar hole. Its keys are A, A, B, so each key has exactly one period, and one result per period looks the same as one result per distinct key. With a fourth record, A with quantity 4, the key A comes back after B. Storage by period gives 15, 7 and 4, and the memo prints "A 15", "A 15", "B 7", "A 4". Storage by key would join the two A periods into 19 and keep only two results.

I am confident about the by-period answer because the test name says one result per period, and the model keeps a single reset value per variable, which suggests that a period ends when the value of the reset expression changes. The data is deliberately not sorted by group, and I say so in a comment, since someone could otherwise take the returning A for a slip and sort the rows.

In the failed-run test, the variable V starts at 7, a band handler sets it to 99 while printing, and the test expects 7 after the failure. If the handler were never called, V would still be 7 and the test would pass without any restoration having taken place. The visibility formula fails only for a quantity above 1, so the first record, with quantity 1, is printed before the second one fails, and the handler must have run by then.

I therefore count the handler's calls and require the count to be above zero. I do not pin an exact number. Whether the handler also runs for the second record depends on the order in which the engine calls it and evaluates the child's visibility, and this test makes no promise about that order. One call is sufficient evidence that the final 7 was put back and not merely left alone.

PageCount has two problems. The first test says in a comment that PageCount is 0 throughout a single pass, but the only check after it reads the design's TwoPass flag, and PageCount does not occur in the texts the test compares. The flag does not even say how many passes the run made: another test expects a computed variable to make the run two-pass while the design's flag stays false. The statement about PageCount deserves a check of its own.

I give it a separate test and do not extend the long environment memo. That memo prints on a single page, and it already packs many values into one text line, so a failure there is hard to read. The new test makes the data band 100 high and uses three records. The fixture's page is probably A4 with margins of 10, which leaves 277 for bands, so two records fit on the first page and the third goes to a second page.

In one pass every memo must end in "of 0", including the one on the second page, where a count that followed the finished pages would already show something else. The same report with TwoPass set must then print "of 2" for every record. The test reads TwoPass from the run itself in the callback. For the first run I start the local flag at true, so a callback that is never called cannot satisfy the check for a single pass. The second check expects true after the first run has left false, which closes the same hole there.

The test of repeated runs already prints PageCount in two passes, but one design page produces one rendered page, so "A of 1" would also come out if the macro counted design pages. The comment that rendered pages are not design pages suffers in the same way, because PageCount() is 1 and the number of rendered pages is 1 too. With the band 100 high the design still has one page while the run renders two, so the memos must read "A of 2", "B of 2" and "C of 2", and the two counts cannot be confused.

In that same test I check both counts again after the second run. The comparison of the dumps already says that the rendered result is unchanged, but a dump of rendered pages presumably says nothing about the design's page list. If a run added its pages to the design only when it started with pages left over from an earlier run, the present check after the first run would miss it.

The alternative was to leave the old data alone and put a new test beside each old one. I prefer to change the data in place wherever the existing scenario is the right one, because two nearly equal tests with one weaker than the other only blur what is being guaranteed. PageCount in a single pass is the exception, since no test covered it. Everything uses calls that the suite already makes, and every earlier assertion keeps at least its former strength.

@@ -117,21 +117,47 @@
   f.report->RunReport();
   EXPECT_EQ(f.Printed("M"), (Strings{"Stock 1 1 -1 1 1 21 False False True False 2024-01-31 0.25",
                                      "Stock 2 2 -1 1 1 42 True False True False 2024-01-31 0.5"}));
-  // One pass without variables: PageCount is 0 throughout.
+  // Nothing asked for a second pass, and the run leaves the design's flag alone.
   EXPECT_FALSE(f.report->TwoPass());
+}
+
+// Three records on two pages from one design page: a count that followed the
+// pages as they fill, or that counted design pages, would show here.
+TEST(ReportRun, PageCountIsZeroInOnePassAndKnownInTwo) {
+  Fixture f({{"A", 1}, {"B", 2}, {"C", 3}});
+  f.band->Layout()->SetHeight(100);
+  f.AddMemo(f.band, "M", "[D.GRP] of [PageCount]");
+  bool twoPass = true;
+  RunReportEngine(*f.report, {}, [&](const TLumReportRun& run) { twoPass = run.TwoPass(); });
+  EXPECT_FALSE(twoPass);
+  EXPECT_EQ(f.report->RTPageCount(), 2);
+  EXPECT_EQ(f.Printed("M"), (Strings{"A of 0", "B of 0", "C of 0"}));
+  // The same report in two passes knows the count from the first record on.
+  f.report->SetTwoPass(true);
+  RunReportEngine(*f.report, {}, [&](const TLumReportRun& run) { twoPass = run.TwoPass(); });
+  EXPECT_TRUE(twoPass);
+  EXPECT_EQ(f.report->RTPageCount(), 2);
+  EXPECT_EQ(f.Printed("M"), (Strings{"A of 2", "B of 2", "C of 2"}));
 }
 
 TEST(ReportRun, RepeatedRunsGiveTheSamePagesAndKeepDesignPagesApart) {
   Fixture f({{"A", 1}, {"B", 2}, {"C", 3}});
+  // Two records fit on a page: one design page gives two rendered pages, so
+  // the two counts cannot be taken for each other.
+  f.band->Layout()->SetHeight(100);
   f.AddMemo(f.band, "M", "[D.GRP] of [PageCount]");
   f.report->SetTwoPass(true);
   f.report->RunReport();
   const std::string first = DumpRenderedPages(*f.report);
-  EXPECT_EQ(f.Printed("M"), (Strings{"A of 1", "B of 1", "C of 1"}));
+  EXPECT_EQ(f.Printed("M"), (Strings{"A of 2", "B of 2", "C of 2"}));
+  EXPECT_EQ(f.report->RTPageCount(), 2);
   EXPECT_EQ(f.report->PageCount(), 1);  // rendered pages are not design pages
   EXPECT_EQ(f.report->ReportState(), rsDesign);
   f.report->RunReport();
   EXPECT_EQ(DumpRenderedPages(*f.report), first);
+  // The second run replaced the rendered pages and added none to the design.
+  EXPECT_EQ(f.report->RTPageCount(), 2);
+  EXPECT_EQ(f.report->PageCount(), 1);
 }
 
 TEST(ReportRun, FailedRunRestoresVariablesAndStaysInLayout) {
@@ -140,13 +166,19 @@
   v->SetResultValue(expr::TLumExpressionResult::Integer(7));
   TLumReportMemo* m = f.AddMemo(f.band, "M", "[V]");
   // The band changes the variable while printing; the second record fails.
-  f.band->SetOnBeforePrint(
-      [v](TLumReportElement*) { v->SetResultValue(expr::TLumExpressionResult::Integer(99)); });
+  int changes = 0;
+  f.band->SetOnBeforePrint([v, &changes](TLumReportElement*) {
+    v->SetResultValue(expr::TLumExpressionResult::Integer(99));
+    ++changes;
+  });
   m->SetVisibleExpr("if(D.QTY > 1, NoSuchName, true)");
   // The message names the element and its formula.
   EXPECT_EQ(
       MessageOf([&] { f.report->RunReport(); }),
       "M: visibility formula \"if(D.QTY > 1, NoSuchName, true)\": Unknown identifier: NoSuchName");
+  // The first record was printed, so the variable did change and was put
+  // back; had the handler never run, it would hold 7 as well.
+  EXPECT_GT(changes, 0);
   EXPECT_EQ(v->ResultValue().ResInteger, 7);
   EXPECT_EQ(f.report->ReportState(), rsLayout);
   EXPECT_EQ(f.report->Runtime(), nullptr);
@@ -171,7 +203,9 @@
 }
 
 TEST(ReportVariables, GroupResetsStoreOneResultPerPeriodAndReplayThem) {
-  Fixture f({{"A", 10}, {"A", 5}, {"B", 7}});
+  // Not sorted on purpose: A comes back after B and starts a period of its
+  // own, which one result per distinct key would join with the first.
+  Fixture f({{"A", 10}, {"A", 5}, {"B", 7}, {"A", 4}});
   TLumReportVariable* total = f.AddVariable("GroupTotal", expr::rtInteger, "sum(D.QTY)");
   total->SetResetType(rtGroup);
   total->SetResetValueExpression("D.GRP");
@@ -180,10 +214,11 @@
   RunReportEngine(*f.report, {}, [&](const TLumReportRun& run) {
     stored = run.FindVariable(*total)->AggregateValues;
   });
-  EXPECT_EQ(f.Printed("M"), (Strings{"A 15", "A 15", "B 7"}));
-  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(f.Printed("M"), (Strings{"A 15", "A 15", "B 7", "A 4"}));
+  ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].ResInteger, 15);
   EXPECT_EQ(stored[1].ResInteger, 7);
+  EXPECT_EQ(stored[2].ResInteger, 4);
   // The run's state went with the run: the design variable keeps its own.
   EXPECT_EQ(total->ResetValue(), "");
 }
@@ -326,8 +361,9 @@
   // than the first stored: the periods past the end show the last result.
   // A record is taken in before its band is placed, so the record that moves
   // to a new page still counts for the page before: the first pass stores
-  // {1,2,3} = 6, {4,5} = 9, {6} = 6.
-  Fixture f({{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}, {"A", 6}});
+  // {1,2,3} = 6, {4,5} = 9, {7} = 7. The three results differ, so the last
+  // one cannot be mistaken for the first.
+  Fixture f({{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}, {"A", 7}});
   f.band->Layout()->SetHeight(100);
   TLumReportVariable* v = f.AddVariable("PageTotal", expr::rtInteger, "sum(D.QTY)");
   v->SetResetType(rtPage);
@@ -335,11 +371,15 @@
   header->Layout()->SetHeight(100);
   header->SetVisibleExpr("PageCount > 0");
   f.AddMemo(f.band, "M", "[D.QTY]: [PageTotal]");
-  size_t stored = 0;
+  std::vector<expr::TLumExpressionResult> stored;
   RunReportEngine(*f.report, {}, [&](const TLumReportRun& run) {
-    stored = run.FindVariable(*v)->AggregateValues.size();
+    stored = run.FindVariable(*v)->AggregateValues;
   });
-  EXPECT_EQ(stored, 3u);
   EXPECT_EQ(f.report->RTPageCount(), 6);
-  EXPECT_EQ(f.Printed("M"), (Strings{"1: 6", "2: 6", "3: 9", "4: 6", "5: 6", "6: 6"}));
-}
+  EXPECT_EQ(f.Printed("M"), (Strings{"1: 6", "2: 6", "3: 9", "4: 7", "5: 7", "7: 7"}));
+  // The second pass stored nothing of its own.
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].ResInteger, 6);
+  EXPECT_EQ(stored[1].ResInteger, 9);
+  EXPECT_EQ(stored[2].ResInteger, 7);
+}
